Several preference tests open a second Preferences object on the same path while the first is still alive and treat it as proof of what the file holds. Within one process, QSettings objects on one path share their values, so these checks can pass even when nothing reached the disk, and the reload test can pass when reload() does nothing. While a writer is open, the checks on conversions, removal and clearing should judge the real file content, and the reload test should face a genuine outside change. A failed setup write in those tests should fail the test.

The helper reopened() builds a new Preferences on AppPaths::preferencesFile(), and its comment says this is what the next start of the application would read. That holds only if the new object takes its values from the file. Preferences is built on QSettings, and Qt documents that QSettings objects on the same file in one process see each other's changes immediately. While the writing store is alive, the second store therefore answers from shared memory and says little about the disk.

This weakens removeAndClear() most clearly. Its comment argues that, because the first store is still alive, remove() must have reached the file by the time it returned. The living first store is in fact the reason why the conclusion fails. Suppose remove("token") dropped the key in memory, returned true and left the file alone. Under the present lines reopened()->contains("token") gives false and the check passes, although a restarted application would find the token again. The check after clear() has the same flaw.

reloadSeesAnotherWriter() has the flaw in a different form. The reader is alive when reopened()->setString() stores "last_known_server", so the shared values change under the reader at once. If reload() merely returned true without reading anything, the final comparison would still find the stored text. The test is meant to prove that reload() picks up another writer's work, yet the value arrives without it.

The cause is the shared path, so the reader needs a path that no other store uses. I add a helper, storedOnDisk(), that copies the preferences file to a new name below the temporary root and opens a Preferences on the copy. QSettings has no values for that name, so it has to parse the bytes that were in the file at the moment of the copy. A counter that is never reset keeps the names distinct, which matters because a repeated name could bring the sharing back.

I consider two alternatives. Destroying the first store before the second is opened would lose the point of the removal check, which is that the change is on disk when the call returns, not when the object dies. Reading the INI text with QFile and searching it for keys would tie the tests to the way QSettings escapes and lays out its entries. A copy opened through Preferences keeps the checks in terms of the public interface and still goes through the file.

With the copy, the faulty remove() from above is caught. The file still contains the token entry, the copy contains it too, contains("token") gives true, and the negated check fails. With a correct remove() the copy lacks the token and still has "selectedMode", so both checks pass. I also look at a copy before the removal and require that the token is there, because its absence afterwards means something only if it was present first.

A missing source file needs a decision. I let storedOnDisk() open the not yet existing copy name in that case, which gives an empty store, as a first start would. That suits a store that has never been written, and it would also suit a clear() that deleted the file. If the source exists and the copy fails, the helper returns a null pointer, and the tests check for that before they use the result. A failed copy thus cannot pass for an empty file.

For the reload test I need a writer that really is outside. A second helper, writeFromOutside(), takes such a copy, stores one text in it, closes it and puts it in the place of the preferences file. The reader's QSettings has no part in any of this. A reload() that did nothing would now leave getString("last_known_server") at std::nullopt, and the comparison with the stored text would fail. The helper removes an existing target first, because QFile::copy() refuses to overwrite a file.

The first outside write meets a reader that has found no value for the key, which probably means no file at all. I therefore add a second round, in which the reader has already loaded a file and that file is replaced by one with an additional "subdomain" entry. After the second reload() both keys must be readable, which shows that the new content is taken in and that the earlier entry is still there. The replacement file is longer than the one before, so the test does not depend on the resolution of file timestamps. I do not assert that the reader is stale before reload(), because the interface promises only what the call brings in.

Some setup writes in these tests discard the bool that the setter returns. In clearingThePreferencesKeepsTheInstallationSettings(), a failed setString("subdomain", "demo") would leave the later absence check true for the wrong reason. I wrap the setup writes in QVERIFY there, in removeAndClear() and in readsAcrossKindsTolerantly(). The clearing test also confirms that "subdomain" is in the file before clear() runs.

readsAcrossKindsTolerantly() gains the most from the file copy, because its loop promises the same conversions after a restart. In shared memory the entry "n" may still be the integer 15, whereas an INI file holds the text 15. Reading through a copy means getDouble("n") has to give 15.0 from that text, and getInt("flag") has to refuse the text of a stored true. The header describes getters that convert loosely, so I expect the existing expectations to hold unchanged.

I keep reopened() for a reader that is opened after the writer has been destroyed, and I narrow its comment to say so. QSettings can also hold on to the values of a closed file for a while, so whether that use should read from a copy as well still has to be checked. The description at the top of the file speaks of a second object on the same file, and it has to mention the copy too. Nothing in Preferences itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store of preferences kept in an INI file below the application's root
  * folder. Each test gets an empty temporary root from init(), writes through one Preferences
- * object and often reads through a second one on the same file, which stands for a restart. The
+ * object and often reads back through a second one, which stands for a restart: on the same file
+ * once the writer is gone, or on a copy of the file while the writer is still open. The
  * tests cover kinds, missing keys, conversions, removal, outside changes and write failures. One
  * of them also checks that clearing the preferences leaves InstallationSettings alone.
  */
@@ -22,9 +23,40 @@
 private:
     // Made anew for each test; destroying it deletes the folder and the files written there.
     std::unique_ptr<QTemporaryDir> m_root;
-
-    // A second store on the same file: what the next start of the
-    // application would read.
+    // Numbers the copies made by storedOnDisk(); never reset, so no name comes up twice.
+    int m_copies = 0;
+
+    // What the preferences file holds at this moment, read apart from any open store. QSettings
+    // objects on one path share their values within a process, so the file is copied to a name
+    // that no store has used and has to be parsed from there. A missing file gives an empty
+    // store, as at the first start; a failed copy gives a null pointer.
+    std::unique_ptr<Preferences> storedOnDisk()
+    {
+        const QString source = AppPaths::preferencesFile();
+        const QString copy = m_root->path() + QStringLiteral("/on_disk_%1.ini").arg(++m_copies);
+        if (QFile::exists(source) && !QFile::copy(source, copy))
+            return nullptr;
+        return std::make_unique<Preferences>(copy);
+    }
+
+    // Stands for another process: stores one text in a copy of the preferences file and puts the
+    // copy in its place, without the open stores taking part.
+    bool writeFromOutside(const QString &key, const QString &value)
+    {
+        auto writer = storedOnDisk();
+        if (!writer || !writer->setString(key, value))
+            return false;
+        const QString changed = writer->filePath();
+        writer.reset();
+        const QString target = AppPaths::preferencesFile();
+        // QFile::copy() does not overwrite.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        return QFile::copy(changed, target);
+    }
+
+    // A second store on the same file, for use once the writing store is gone. While that one is
+    // open the two share their values; storedOnDisk() is the reader for that case.
     static std::unique_ptr<Preferences> reopened()
     {
         // The path is worked out at the call, so it follows whichever root is set at that moment.
@@ -116,12 +148,13 @@
     void readsAcrossKindsTolerantly()
     {
         Preferences prefs;
-        prefs.setInt("n", 15);
-        prefs.setString("text", "abc");
+        QVERIFY(prefs.setInt("n", 15));
+        QVERIFY(prefs.setString("text", "abc"));
         // The spaces around the number do not stop it from being read as 42 below.
-        prefs.setString("numeric", " 42 ");
-        prefs.setBool("flag", true);
-        const auto again = reopened();
+        QVERIFY(prefs.setString("numeric", " 42 "));
+        QVERIFY(prefs.setBool("flag", true));
+        const auto again = storedOnDisk();
+        QVERIFY(again != nullptr);
         // The same expectations run on the store that wrote the values and on one that read them
         // from the file, so a conversion cannot change after a restart.
         for (const Preferences *p : {static_cast<const Preferences *>(&prefs), static_cast<const Preferences *>(again.get())}) {
@@ -141,20 +174,28 @@
     void removeAndClear()
     {
         Preferences prefs;
-        prefs.setString("token", "secret");
-        prefs.setInt("selectedMode", 0);
-        prefs.setString("establishmentName", "Principal");
+        QVERIFY(prefs.setString("token", "secret"));
+        QVERIFY(prefs.setInt("selectedMode", 0));
+        QVERIFY(prefs.setString("establishmentName", "Principal"));
+        const auto before = storedOnDisk();
+        QVERIFY(before != nullptr);
+        QVERIFY(before->contains("token"));
+
         QVERIFY(prefs.remove("token"));
-        // The first store is still alive here, so remove() must have reached the file by the time
-        // it returned.
-        QVERIFY(!reopened()->contains("token"));
-        QVERIFY(reopened()->contains("selectedMode"));
+        // The first store is still alive and the file is read through a copy, so remove() must
+        // have reached the file by the time it returned.
+        const auto afterRemove = storedOnDisk();
+        QVERIFY(afterRemove != nullptr);
+        QVERIFY(!afterRemove->contains("token"));
+        QVERIFY(afterRemove->contains("selectedMode"));
         // Removing a key that was not there counts as success.
         QVERIFY(prefs.remove("never-set"));
 
         QVERIFY(prefs.clear());
         QVERIFY(prefs.keys().isEmpty());
-        QVERIFY(reopened()->keys().isEmpty());
+        const auto afterClear = storedOnDisk();
+        QVERIFY(afterClear != nullptr);
+        QVERIFY(afterClear->keys().isEmpty());
     }
 
     void clearingThePreferencesKeepsTheInstallationSettings()
@@ -166,10 +207,15 @@
         QVERIFY(settings.setSyncMark("items", *DateTime::utcFields(2024, 5, 1, 12)));
 
         Preferences prefs;
-        prefs.setString("subdomain", "demo");
+        QVERIFY(prefs.setString("subdomain", "demo"));
+        const auto before = storedOnDisk();
+        QVERIFY(before != nullptr);
+        QVERIFY(before->contains("subdomain"));
         QVERIFY(prefs.clear());
 
-        QVERIFY(!reopened()->contains("subdomain"));
+        const auto cleared = storedOnDisk();
+        QVERIFY(cleared != nullptr);
+        QVERIFY(!cleared->contains("subdomain"));
         // A settings object built after the clear, so the answers do not come from the members of
         // the first one.
         InstallationSettings after;
@@ -182,10 +228,17 @@
         // Built before the other writer, so it has already looked for the key and found nothing.
         Preferences reader;
         QCOMPARE(reader.getString("last_known_server"), std::nullopt);
-        // The temporary store is gone at the end of this statement, before reload() runs.
-        reopened()->setString("last_known_server", "http://127.0.0.1:8080");
+        // The file changes without the reader's QSettings taking part, so only reload() can bring
+        // the value in.
+        QVERIFY(writeFromOutside("last_known_server", "http://127.0.0.1:8080"));
         QVERIFY(reader.reload());
         QCOMPARE(reader.getString("last_known_server"), std::optional<QString>("http://127.0.0.1:8080"));
+
+        // Once more, now that the reader has already loaded a file with values in it.
+        QVERIFY(writeFromOutside("subdomain", "demo"));
+        QVERIFY(reader.reload());
+        QCOMPARE(reader.getString("subdomain"), std::optional<QString>("demo"));
+        QVERIFY(reader.contains("last_known_server"));
     }
 
     void sharedInstanceFollowsTheRoot()
